Deleting a registry tree makes Windows resolve the full path from the root again for every subkey it opens and deletes, so services and uninstall keys with many or deeply nested subkeys cost more than they should. Reading a value always takes two registry queries, even for a short string. Make both cheaper: work on an ordinary subkey should not depend on how deep it lies, and a short value should need a single query. Failure counts, the returned bytes, size and type, and untouched outputs on failure must stay as they are.

Two functions here do more registry work than their results need. `reg_delete_tree` opens a key, collects its subkey names, closes the handle, and then recurses with `root` and the joined path `key + L"\\" + subkeys[i]`. `reg_read_alloc` asks for a value's size with a null buffer, allocates, and then asks for the same value again. Setup uses the first to remove service and uninstall keys, and the second for values such as run entries.

The cost of the deletion comes from closing the handle too early. Once it is gone, the only way to reach a child is the full path, so each level builds a longer string and Windows resolves it from `root` twice, once to open the key and once to delete it. On the narrow side of the ANSI/wide layer the whole path is also converted each time. The handle that would make this unnecessary has just been closed.

Take the key `System\CurrentControlSet\Services\Foo` with ten subkeys that have no children. Each child path has five components, so opening and deleting the ten children resolves 10 times 5 times 2, or 100 components. If each child is addressed by its own name below the handle of `Foo`, the same work resolves 20. For a chain `A\B\C`, the opens resolve 1, 2 and 3 components today, 6 in total, and would resolve 3.

So I keep `k` open across the loop and recurse with `k.handle` and the bare subkey name. The function already accepts any open key as `root`, and one caller passes such a handle today, so no second function is needed. `KEY_READ` is enough for the parent, because the rights on the handle given to `RegDeleteKey` do not affect the deletion. The price is one open handle per level of nesting, which is small next to the repeated path resolution.

The handle still has to be closed before the key itself is deleted. On NT, a key deleted while a handle to it is open is only marked for deletion, and creating it again fails until the last handle is closed. I therefore move `reg_key_close(k)` to just after the loop. By then every child has closed its own handle, and the parent's handle refers to a different key, so no key is deleted while this function still holds it open.

One case needs care. With an empty `key`, the joined child path today starts with a backslash, and with a `key` that ends in a backslash it contains two in a row. Whether Windows accepts such a path depends on its version, and where it refuses, the children survive and are counted as failures. Going through the handle would avoid the odd path and delete everything below the opened key. A caller that appends an empty name to a prefix must not get that as a side effect of a speed-up, so these two forms keep the joined path, decided once per call by `by_handle`.

I considered trying `RegDeleteKey` first and enumerating only when it fails, which would save the enumeration for keys without children. But it adds a failing call for every key that has some, and if it came before the open, it could delete a key that cannot be read, which today counts as one failure. Reusing one path string for all levels would save allocations but still resolve the full path. Neither is better than using the parent's handle.

For the read, the first query can carry a real buffer. I give it 512 bytes on the stack, room for 255 wide characters and a terminator. On `ERROR_SUCCESS` the data is already there, and I allocate `got + 2` bytes and copy it. On `ERROR_MORE_DATA`, `got` holds the size needed, so I allocate that plus two and query again with a capacity of `got`, as the present code does with `n`. Any other code returns false before anything is allocated.

A string of 40 characters with its terminator takes 82 bytes. Today that means a size query, an 84-byte buffer filled with zeros, and a second query. Afterwards it is one query, a copy of 82 bytes and zeros at offsets 82 and 83. A value of 1000 bytes still takes two queries and ends up in a buffer of 1002 bytes. The limit is inclusive: 512 bytes fit the first query, and 513 need the second.

The two zero bytes can now be written once, directly after the bytes actually read. That also holds if a long value shrinks between the two queries, because `got` is then the smaller count. If it grows in between, the second query fails and the function returns false, as it does today. `data`, `size` and `type` are still assigned only at the end, so a failure leaves them alone; the comment there speaks of both queries and has to be reworded. The narrow side of `aw_RegQueryValueEx` should report the wide size together with `ERROR_MORE_DATA`, as its contract says, but that is worth checking.

Tests should pin down results rather than speed. A nested tree with several siblings should return 0, be gone afterwards, and allow the same key to be created again immediately. A missing key should still return 0. For reads, values of 0, 82, 512, 513 and 1000 bytes cover both branches and the boundary, each checked for its bytes, size, type and the two zeros after it. A missing value should return false and leave a previously filled buffer unchanged.

@@ -3,6 +3,9 @@
  * strings and get back a plain result. Functions that open a key close it again before returning,
  * either by hand with `RegCloseKey` or through a local `reg_key`. No state is kept between calls,
  * so they can be called in any order.
+ *
+ * Setup removes whole trees and reads many short values, so subkeys are reached through the open
+ * handle of their parent, and a short value is read with a single query.
  */
 #include "setup/install/reg_utils.h"
 
@@ -47,14 +50,20 @@
         return k.last_error == ERROR_FILE_NOT_FOUND ? 0 : 1;
     std::vector<std::wstring> subkeys;
     k.enum_subkeys(subkeys);
-    // The handle is closed before the recursion, so no level holds its key open while that key and
-    // its children are being deleted.
-    reg_key_close(k);
+    // A child is opened and deleted by its own name below the open handle, so Windows resolves one
+    // name per call and not the whole path from `root` again. An empty `key`, or one that ends in
+    // a backslash, keeps the joined path: Windows decides whether it accepts the leading or
+    // doubled backslash, and an empty name from a caller is no shortcut to clearing a whole branch.
+    const bool by_handle = !key.empty() && key.back() != L'\\';
     int failures = 0;
     // `i-- > 0` tests before it decrements, so three names are visited as 2, 1, 0 and an empty
     // list not at all, without the unsigned index wrapping inside the body.
     for (size_t i = subkeys.size(); i-- > 0;)
-        failures += reg_delete_tree(root, key + L"\\" + subkeys[i]);
+        failures += by_handle ? reg_delete_tree(k.handle, subkeys[i])
+                              : reg_delete_tree(root, key + L"\\" + subkeys[i]);
+    // The handle is closed before its own key is deleted. On NT a key that is deleted while open
+    // is only marked, and it cannot be created again until the last handle is closed.
+    reg_key_close(k);
     // On NT a key that still has subkeys cannot be deleted, so one stuck key also fails its
     // parents: if C in A\B\C stays, the result for A is 3.
     LONG r = aw_RegDeleteKey(root, key.c_str());
@@ -63,23 +72,35 @@
     return failures;
 }
 
+// The bytes that the first query of `reg_read_alloc` can take: a text of 255 characters with its
+// terminator. A value up to this size is read by one query, a longer one needs a second.
+static const DWORD first_read_size = 512;
+
 bool reg_read_alloc(HKEY root, const std::wstring &key, const std::wstring &name, std::unique_ptr<BYTE[]> &data,
                     DWORD *size, DWORD *type)
 {
     reg_key k;
     if (!k.open(root, key, KEY_READ))
         return false;
-    DWORD t = 0, n = 0;
-    if (k.query(name, nullptr, &t, &n) != ERROR_SUCCESS)
+    BYTE first[first_read_size];
+    DWORD t = 0, got = first_read_size;
+    const DWORD r = k.query(name, first, &t, &got);
+    // After ERROR_MORE_DATA the value exists and `got` is the size it needs; any other error ends
+    // the read.
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
         return false;
-    std::unique_ptr<BYTE[]> buf(new BYTE[size_t(n) + 2]);
-    memset(buf.get(), 0, size_t(n) + 2);
-    // The capacity passed is n, not n + 2, which keeps the two zero bytes out of reach of the
-    // read.
-    DWORD got = n;
-    if (k.query(name, buf.get(), &t, &got) != ERROR_SUCCESS)
+    std::unique_ptr<BYTE[]> buf(new BYTE[size_t(got) + 2]);
+    if (r == ERROR_SUCCESS) {
+        memcpy(buf.get(), first, got);
+    } else if (k.query(name, buf.get(), &t, &got) != ERROR_SUCCESS) {
+        // The capacity passed is `got`, not `got` + 2, so a value that has grown since the first
+        // query fails here and cannot reach the space of the two zero bytes.
         return false;
-    // The outputs are assigned after both queries have succeeded; on failure the caller's buffer,
+    }
+    // `got` is now the number of bytes read, which may be less than the buffer was sized for when
+    // the value has shrunk between the queries; the zero bytes follow the data in either case.
+    memset(buf.get() + got, 0, 2);
+    // The outputs are assigned after the last query has succeeded; on failure the caller's buffer,
     // size and type stay as they were.
     data = std::move(buf);
     if (size)
